Two grid tests each spell out the same check that items already have their proper size when the model fills them, but only one explains a failure. State that check once, with its explanation in both tests, and state the expected side for the new width once.

Two tests walk `model.sides` and compare each recorded width with an expected side. The one about squares filling the width compares with its local `side` and adds the message "an item is at its size before it is filled". The one about a new width compares with `(200.0 - 2) / 3` and adds no message, so a failure there gives two numbers and no hint of the rule that broke. That test also writes the same expression again for the frame of item 2, so a different test width means changing the formula in two places that must agree.

The rule is the same in both tests and only the expected side differs, so I put the loop in the fixture as `expectFilledAt`, taking the side as its argument. `click` is already a fixture helper that makes an assertion, so this fits the way the class is used. Copying the message into the second loop would fix the explanation but leave two copies to keep in step. I keep the arithmetic for the side in the tests rather than asking the grid for `itemSide()`, because the expected value should not come from the code under test.

With a new width of 200 the expected side is 198 / 3 = 66. If an item is recorded at 106, the present loop fails on 106 against 66 without further words; the helper fails on the same numbers and adds the message. If every recorded width is 66, both forms pass. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged, and a failure still lets the rest of the test run.

An empty `model.sides` passes the loop today and passes the helper too. In the new-width test, the comparison of `model.filled` with items 0, 1 and 2 just before it already demands that the items are filled again. A failure will now point at the line in the helper, but each of the two tests calls it once, so the test's name is enough to find the caller. No grid behaviour is involved, and no further test is needed.

@@ -69,6 +69,12 @@
         QTest::mousePress(item, Qt::LeftButton, {}, from);
         QTest::mouseRelease(item, Qt::LeftButton, {}, to);
     }
+    // Every width the model recorded is the side: the grid sized each item before it was filled.
+    void expectFilledAt(double side) const {
+        for (double filledSide : model.sides) {
+            EXPECT_DOUBLE_EQ(filledSide, side) << "an item is at its size before it is filled";
+        }
+    }
 
     UiWorld world;
     CountedItems model;
@@ -87,9 +93,7 @@
     EXPECT_DOUBLE_EQ(view.contentHeight(), 3 * side + 2);
     ASSERT_NE(view.itemView(4), nullptr);
     EXPECT_EQ(view.itemView(4)->frame(), view.frameOfItem(4));
-    for (double filledSide : model.sides) {
-        EXPECT_DOUBLE_EQ(filledSide, side) << "an item is at its size before it is filled";
-    }
+    expectFilledAt(side);
 }
 
 TEST_F(GridCollectionTest, OnlyTheRowsInViewHaveViewsWhichScrollingReuses) {
@@ -155,10 +159,9 @@
     view.setFrame({0, 0, 200, 200});
     EXPECT_EQ(std::set<std::size_t>(model.filled.begin(), model.filled.end()),
               (std::set<std::size_t>{0, 1, 2}));
-    for (double side : model.sides) {
-        EXPECT_DOUBLE_EQ(side, (200.0 - 2) / 3);
-    }
-    EXPECT_DOUBLE_EQ(view.itemView(2)->frame().width, (200.0 - 2) / 3);
+    const double side = (200.0 - 2) / 3;
+    expectFilledAt(side);
+    EXPECT_DOUBLE_EQ(view.itemView(2)->frame().width, side);
 }
 
 }  // namespace
